When an operation on the edit session succeeds but one observer raises while being told about it, the observers registered after it do not hear of the change. Their views go on showing positions, flags or a selection that the session no longer holds. Every observer should get the notice even if another one raises, and the caller should still receive the first observer's error.

The destructor of TSessionOperation tells the observers in one loop with two modes. When Unwinding is true, each call has its own try block and whatever the observer raises is swallowed, so the loop always reaches the last entry. When Unwinding is false, which is the ordinary case of an operation that succeeded, Entry.Observer(Changes) is called bare. An exception from it leaves the loop and the destructor at once, and the entries after it are not called. So a failed operation informs its observers more reliably than a successful one.

The loss is probably permanent for those observers. As far as I know, the gathered change bits are reset before the loop runs, so the next operation reports only its own changes and does not repeat the missed ones. I considered restoring the bits when an observer raises, but then the observers that had already been called would hear the same change twice. Swallowing the error in both modes would be simpler still, but it would hide a failure that reaches the caller today.

I therefore want a single loop that always catches, keeps the first exception in a std::exception_ptr, and goes on to the next entry. After the loop, the kept exception is rethrown only if Unwinding is false. The destructor is already noexcept(false) for exactly this purpose, so the error still leaves by the same route. If an exception from the operation itself is in flight, nothing is rethrown, which preserves the rule that the error on its way out is the one the user must see. It also avoids std::terminate, which a second exception leaving a destructor during unwinding would cause.

Take three observers A, B and C, where B raises an ERangeError and the operation itself succeeds, so Unwinding is false. At present A is called, B raises, C is never called, and the caller gets the ERangeError. With the new loop A, B and C are all called, and then the caller gets the same ERangeError. If C raises as well, the caller still gets B's error and C's is dropped, because only one exception can leave the destructor. B's is also the one that arrives today. If the operation was already failing, all three are called and the operation's own error goes on, as now.

A test should register a raising observer between two that count their calls, run an operation that succeeds, and check that both counts are one and that the raised error reaches the caller. A second case with two raising observers should pin down that the first error wins. A third should let the operation itself fail and check that its error is the one that arrives. The change bars in DesignActions wrap their handler in Guarded, so that observer probably deals with its own errors, and nothing should change for it. The comment above the class should state the new promise, since it already describes what observers hear when an operation raises.

@@ -23,7 +23,9 @@
 
 // Bracket of every public operation: the observers hear once, when the
 // outermost one ends, of everything it changed. An operation that raises
-// still tells them what it changed before it failed.
+// still tells them what it changed before it failed, and an observer that
+// raises does not keep the ones after it from hearing: the first such error
+// goes on to the caller once all of them were told.
 class TSessionOperation {
 public:
     // The count of exceptions already in flight is recorded so that the destructor can tell
@@ -61,17 +63,20 @@
         // Example: built with 0 exceptions in flight and destroyed while 1 propagates, so 1 > 0
         // and each observer's own error is swallowed.
         const bool Unwinding = std::uncaught_exceptions() > FUncaught;
+        // FPending is cleared by now, so an observer skipped here would never hear of these
+        // changes: an error is kept until every observer was called.
+        std::exception_ptr FirstError;
         for (const auto& Entry : Observers) {
-            if (!Unwinding) {
-                Entry.Observer(Changes);
-                continue;
-            }
-            // The error on its way out is the one the user must see.
             try {
                 Entry.Observer(Changes);
             } catch (...) {
+                if (!FirstError)
+                    FirstError = std::current_exception();
             }
         }
+        // While unwinding, the error on its way out is the one the user must see.
+        if (FirstError && !Unwinding)
+            std::rethrow_exception(FirstError);
     }
 
 private:
